When commit() fails at a rename after earlier outputs already have their real names, its error names just the output that failed. The user cannot tell that other files were replaced. That error should also name the outputs already in place, still on one line.

The rename loop in commit() goes through the staged files in order and stops at the first error. When fs::rename fails, the message is built from s.path and e.message() alone. Any output renamed earlier in the same loop is already at its target and is not put back, yet the message gives no hint of it. This matters for a command with several outputs: levelc, for instance, stages a source file and optionally an image, and then prints whatever commit() returns.

One alternative is to restore the earlier targets. That would mean keeping a copy of each old file until the loop ends, and the restoring renames could fail too. The class also documents that outputs renamed before such a failure stay in place, so I keep that behaviour and make the message state it. I collect the path of each output as its rename succeeds, in the form the caller gave, and append the list to the reason passed to cannotWrite. The error therefore keeps its usual beginning and stays one line.

Suppose a.txt and b.txt are staged in that order, and b.txt becomes a folder before commit(). The rename of a.txt succeeds and the rename of b.txt fails, probably with "Is a directory". The present result is "b.txt: cannot be written: Is a directory". The new result is "b.txt: cannot be written: Is a directory (already in place: a.txt)". If a.txt is the one that fails, nothing is in place yet, so the text is the same as today. An error set before the loop breaks out of it before any rename, so that text does not change either.

A test should stage two files, make a folder at the second target, and check that the error names the first file and that the first file holds its new bytes. A second case should make the first rename fail and check that no list is appended. Comparing with the system's own message text would tie the test to one platform, so it is better to check the path at the start and the list at the end.

@@ -35,6 +35,18 @@
     if (s.type() == fs::file_type::directory) return "it is a folder";
     if (e) return e.message();
     return "it is not a regular file (a device, a pipe or a socket)";
+}
+
+// What the error of a failed rename adds about the outputs renamed before it:
+// " (already in place: A, B)", or an empty string when there are none.
+std::string alreadyInPlace(const std::vector<std::string>& paths) {
+    if (paths.empty()) return {};
+    std::string list;
+    for (const std::string& p : paths) {
+        if (!list.empty()) list += ", ";
+        list += p;
+    }
+    return " (already in place: " + list + ")";
 }
 
 }  // namespace
@@ -164,6 +176,7 @@
     // A stop signal waits until the outputs are all in place (or all given up), so an
     // interrupted command never leaves some replaced and others not.
     StopSignalsHeld held;
+    std::vector<std::string> placed;  // the outputs renamed so far, as given
     for (Staged& s : staged_) {
         if (!error.empty()) break;
         std::error_code e;
@@ -172,10 +185,12 @@
         if (old.type() == fs::file_type::regular) fs::permissions(s.temporary, old.permissions(), e);
         fs::rename(s.temporary, s.target, e);
         if (e) {
-            error = cannotWrite(s.path, e.message());
+            // The outputs renamed before this one stay in place, so the error names them.
+            error = cannotWrite(s.path, e.message() + alreadyInPlace(placed));
         } else {
             forgetTemporary(s.temporary.string().c_str());
             s.temporary.clear();
+            placed.push_back(s.path);
         }
     }
     discard();
